Removing a member, renaming one and entering a record each read the player list file, change the list in memory and write the whole file back. If two running copies of the program do this at once in the same folder, the later write silently discards the earlier change, although both report success.

Changes made this way should both reach the file. Saving a list or writing a fresh one should not land in the middle of such a change either. A copy that waits about two seconds in vain should report a failed write and leave the file alone. Where the folder cannot be locked, writing should work as it does today.

`RemoveMember`, `RenameMember` and `InsertRecord` all have the same shape: they call `LoadPlayerList`, change the `PlayerList` in memory and hand it to `SaveList`, which passes the complete text to `ReplaceFile`. Nothing ties the load to the write. The file can be replaced by another process in between, and the function then writes back a list that is already out of date.

Take a fresh list and two copies that each enter one record. Copy A loads five empty slots, and copy B loads the same five empty slots. A writes a list that holds only A's record and gets `ListWrite::Written`. B then writes a list that holds only B's record and also gets `Written`. A's record is gone, and neither copy has any sign of it. The result should be that B waits until A has written, loads the list with A's record in it, and writes both.

One remedy would be to read the file again just before writing and to start over if its bytes have changed. That only narrows the window, because another write can still land between the second read and the replacement. The load and the write have to form one exclusive section, so I want an advisory lock that is held across both.

The next question is what to lock. The list file itself is the obvious candidate, but `ReplaceFile` renames a new file over the old one. A process waiting on the old file would get its lock on something that no longer stands under that name, while a third process locks the new file. A separate lock file would be stable, but it would leave an extra file beside the lists. The folder is not replaced by a rewrite, so I lock the folder. Two different lists in one folder then wait for each other, which costs little because each change is one small read and one small write.

I use `flock` rather than `fcntl` record locks. A `flock` lock belongs to the open file description, so two threads of one process that each open the folder exclude each other too, and closing some unrelated descriptor does not drop the lock. The price is that a second lock taken by the same call would wait for the first. `SaveList` therefore cannot be called from inside a function that already holds the lock. I put the actual writing into an internal `WriteList`, which receives the lock its caller holds, and `SaveList` becomes a thin function that takes the lock and calls it.

A plain blocking lock would be simpler, but a copy that is suspended while it holds the lock would then freeze every other copy. So `ListLock` tries without blocking, sleeps 10 ms between attempts and gives up after 2000 ms. In that case `WriteList` returns `ListWrite::Failed`. This matches what the header promises for that value, namely that the file keeps its old content, so callers need no new outcome. Writing anyway after the wait would bring back the silent loss.

Being unable to lock at all is a different case. The folder may not be readable, or the file system may refuse `flock`. Writing works there today and must go on working, so `ListLock` reports `Busy()` only when the error is `EWOULDBLOCK` and the time has run out. With any other error, or a folder that does not open, the change goes ahead without the lock. A missing folder still ends in `Damaged` for the three changes, because the load fails just as it does now.

The checks should keep their order. I test `Busy()` only at the point of writing, so a damaged list, a bad slot or a malformed record still gives `Damaged`, even while another copy holds the folder. `RenameMember` still fills in `slot` and `InsertRecord` still returns its place when the write fails. With `noWrite` set there is nothing to protect, so the lock is not even attempted and `NotWritten` comes back without a wait.

`WriteFreshList` needs the lock as well, since a fresh list written between another copy's load and its write would be overwritten at once. It returns false when the folder stays busy. Plain reading needs no lock: the header of `ReplaceFile` says it renames a complete file into place, so a reader gets either the old list or the new one. `HasBlockingAttributes` already works out the folder, with "." for a bare file name such as "Corvix.clb". The lock needs the same rule, so I move it into `FolderOf` and use it in both places.

Two limits are worth stating. `LocalGame.cpp` calls `LoadPlayerList` and `SaveList` itself, so its save can no longer fall inside one of the three changes, but its own load still happens outside the lock; closing that would need a change there. Also, the slot passed to `RemoveMember` or `RenameMember` was chosen from a list that was loaded earlier, and the lock cannot tell whether another copy has moved the members since then.

A test should run two threads that each enter a different record into a fresh list many times over, and expect both member lines each time. A second test should hold `flock` on the folder through its own descriptor and expect `Failed` with the file's bytes unchanged, where today the same call gives `Written`. Under the same held lock, a call with `noWrite` should give `NotWritten` promptly. Once the descriptor is closed, the same change should give `Written`.

@@ -1,7 +1,13 @@
 #include "PlayerListFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "FileBytes.h"
 #include "MemberLine.h"
@@ -13,6 +19,17 @@
 // A list is about 1 KB; anything much larger is not a list.
 constexpr std::size_t kLargestListFile = 64 * 1024;
 
+// How long a change waits for another running copy of the program, and how often it tries.
+constexpr std::chrono::milliseconds kLongestWait {2000};
+constexpr std::chrono::milliseconds kWaitStep {10};
+
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // The nearest thing to the read-only, hidden and system attributes here: no owner write
 // permission, or a name that starts with a dot.
 bool HasBlockingAttributes(const std::filesystem::path& file)
@@ -22,9 +39,45 @@
     const std::string name = file.filename().string();
     if ((info.st_mode & S_IWUSR) == 0 || (!name.empty() && name[0] == '.')) return true;
     // A rewrite replaces the file from its folder: both must be writable for this user.
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    return ::access(file.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0;
+    return ::access(file.c_str(), W_OK) != 0 || ::access(FolderOf(file).c_str(), W_OK) != 0;
+}
+
+// Held from the loading of a list to its writing, so that no other copy of the program writes in
+// between. It locks the folder: a rewrite replaces the file, and a lock on the old one guards nothing.
+class ListLock {
+public:
+    ListLock(const std::filesystem::path& file, bool noWrite)
+        : folder_(noWrite ? -1 : ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_ < 0) return;
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            // Where the folder cannot be locked at all, the change goes on without.
+            if (errno != EWOULDBLOCK) return;
+            busy_ = std::chrono::steady_clock::now() >= end;
+            if (busy_) return;
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+    ~ListLock() { if (folder_ >= 0) ::close(folder_); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+    // Another holder kept the folder for the whole wait: nothing may be written.
+    bool Busy() const { return busy_; }
+
+private:
+    int folder_;
+    bool busy_ = false;
+};
+
+// Rewrites the file under the lock the caller holds; a second lock would wait for the first.
+ListWrite WriteList(
+    const ListLock& lock, const std::filesystem::path& file, const PlayerList& list, bool noWrite)
+{
+    if (noWrite) return ListWrite::NotWritten;
+    if (lock.Busy()) return ListWrite::Failed;
+    return ReplaceFile(file, list.Text()) ? ListWrite::Written : ListWrite::Failed;
 }
 
 } // namespace
@@ -46,21 +99,23 @@
 
 ListWrite SaveList(const std::filesystem::path& file, const PlayerList& list, bool noWrite)
 {
-    if (noWrite) return ListWrite::NotWritten;
-    return ReplaceFile(file, list.Text()) ? ListWrite::Written : ListWrite::Failed;
+    const ListLock lock(file, noWrite);
+    return WriteList(lock, file, list, noWrite);
 }
 
 ListWrite RemoveMember(const std::filesystem::path& file, int slot, bool noWrite)
 {
+    const ListLock lock(file, noWrite);
     std::optional<PlayerList> list = LoadPlayerList(file);
     if (!list) return ListWrite::Damaged;
     list->RemoveMember(slot);
-    return SaveList(file, *list, noWrite);
+    return WriteList(lock, file, *list, noWrite);
 }
 
 RenameOutcome RenameMember(const std::filesystem::path& file, int slot, const std::string& name20,
     const std::string& storedPassword, bool noWrite)
 {
+    const ListLock lock(file, noWrite);
     std::optional<PlayerList> list = LoadPlayerList(file);
     if (!list || slot < 1 || slot > 5) return {};
     const std::optional<Member> member = ParseMemberLine(list->MemberLine(slot));
@@ -72,7 +127,7 @@
     list->RemoveMember(slot);
     if (!list->InsertRecord(line, false)) return {};
     RenameOutcome outcome;
-    outcome.write = SaveList(file, *list, noWrite);
+    outcome.write = WriteList(lock, file, *list, noWrite);
     // The member may have moved: find the new slot by his line.
     for (int s = 1; s <= 5; ++s)
         if (list->MemberLine(s) == line) outcome.slot = s;
@@ -82,17 +137,19 @@
 InsertOutcome InsertRecord(
     const std::filesystem::path& file, const std::string& record, bool cycleCompleted, bool noWrite)
 {
+    const ListLock lock(file, noWrite);
     std::optional<PlayerList> list = LoadPlayerList(file);
     if (!list) return {};
     const std::optional<int> place = list->InsertRecord(record, cycleCompleted);
     if (!place) return {};
     // One write for the top ten and the member: either both reach the file or neither.
-    return {*place, SaveList(file, *list, noWrite)};
+    return {*place, WriteList(lock, file, *list, noWrite)};
 }
 
 bool WriteFreshList(const std::filesystem::path& file, std::string_view label)
 {
-    return ReplaceFile(file, PlayerList::Fresh(label).Text());
+    const ListLock lock(file, false);
+    return WriteList(lock, file, PlayerList::Fresh(label), false) == ListWrite::Written;
 }
 
 } // namespace corvane::storage
